The kill test covers only some of the moments at which Moxen can die with one of its gestures under way. It does not kill Moxen while a hidden item is being dragged out for a temporary use, or while an item is being dragged into the always-hidden group. Its final checks are also thin: they look for the toggle but not the two dividers, and they would pass if the application had lost its items. Cover those moments, make the checks notice leftover control items and lost or reordered items, and verify that Moxen starts again after such a kill.

The test promises that a killed Moxen leaves nothing a user cannot live with. It plays a gesture chosen by the data row, kills the session, lets the user click if the row says so, and looks at the menu bar. The gestures are a group change to visible, a temporary use and a placement. The final checks verify that the session is not running, that the toggle is gone, and that each item returned by `itemsOf` is on screen at y 0.

The first gap is the choice of moments. For a temporary use, the test waits until `restoredEntry()` is set and the model is no longer busy, so the item is already out and the operation has settled. The drag that brings it out is a different state: the pointer holds the item and the operation is unfinished. A kill there is as likely as a kill in the middle of a group change, and no row covers it.

The group change has a similar gap, because it only ever goes to `ItemGroup::visible`. A drag into the always-hidden group ends at the other divider, in a part of the bar that is normally off screen. If a kill could strand an item anywhere, that is a natural place to look. I want a separate gesture for it, using the same `setGroup` call with `ItemGroup::alwaysHidden`.

The second gap is in the final checks. The comment says that Moxen's items are gone, but only `toggleName` is looked up. Moxen has three control items, and the dividers are the ones that push other items off screen, so they matter more here than the toggle does. I would rather collect every item in the bar that the world marks as `ownedByMoxen` and expect that list to be empty. This includes the toggle, so the present check is strengthened and not dropped.

The loop over the application's items has a quieter weakness: it passes when there is nothing to loop over. Take the row that kills Moxen in the middle of a placement. The application starts with five items and gains a sixth. If the world dropped all six at the kill, `itemsOf` would return an empty list, the loop body would never run, and the present test would pass. With a count check, the same situation compares 0 with 6 and fails. For the other gestures the expected count is 5, since only the placement creates an item.

Order deserves a check as well, but only where it is certain. The gestures move one of the two hidden items or the newly created one. They do not touch the always-hidden item or the two visible ones, which are `items[0]`, `items[3]` and `items[4]`. Whatever happens to the dragged item, those three should keep their order from left to right. I can filter `menuBarItems()`, which is ordered left to right, down to those ids and compare the result with the recorded list. If the bar came back with `items[4]` before `items[3]`, the present test would accept it as long as both were on screen, while the comparison fails. I do not state where the dragged item ends up, because an interrupted drag can reasonably leave it in more than one place.

The third gap is what comes next. After a crash the user opens Moxen again, and a drag that was never finished or an item that was never put back should not prevent that. So I want a second test over the same rows that kills Moxen and then launches a new one in the same world. It expects a running session with a model and three control items, and it expects the application to have all its items still. A second instance that finds another one running leaves at once and has no model, so checking the model also shows that the dead process no longer counts as running.

For that launch I use `launchAnother` rather than `launch`. Its contract fits exactly: another Moxen in the same world, kept by the caller. Whether `launch` may replace a killed session in the desk would still have to be checked. The new session is a local variable, so it ends before `cleanup` drops the desk. I look for its control items through the world instead of `moxenItem`, so the check does not depend on which session the desk holds.

Both tests need the same long opening, so the setup, the gesture, the kill and the click move into a private member function, `killMidGesture`. The `QFETCH` lines can stay in it, because the row's data is available wherever the test function calls. Putting the relaunch at the end of the existing test would be shorter, but then a failure to start would be reported under a name about stranded items, and a stranded item would hide the result of the relaunch. The second test's data function simply calls the first one's, so a new row reaches both.

One detail of Qt Test matters with this split. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. If the setup fails inside the helper, the calling test would carry on with an incomplete state and report misleading failures. Each test therefore checks `QTest::currentTestFailed()` right after the helper and returns.

The waiting limits follow what is there already. The drag into the always-hidden group gets the 5 seconds of the other group change. The drag that brings an item out gets the 10 seconds that the complete temporary use has today, and since the drag happens before that operation finishes, the limit is long enough. The rows in which the user clicks after the kill now also cover the temporary use, both while the item is being dragged and once it is out. A click matters there because the item's menu may still be open or the drag still held.

I leave some things unasserted on purpose. After the relaunch I do not compare groups or positions, because the dividers may return to places the system remembered and Moxen may already be putting items back. The check that the cursor stays where it was at the kill remains in the shared part, so it now guards every row in both tests. Only test code changes; `noItemIsStranded` keeps its name and its five rows, and a test run gains new rows and the function `nextLaunchRuns`.

@@ -13,7 +13,17 @@
 
 const QString tools = QStringLiteral("com.example.tools");
 
-enum class Gesture { groupChange, temporaryUse, placement };
+enum class Gesture { groupChange, alwaysHide, bringOut, temporaryUse, placement };
+
+// The autosave names of Moxen's control items that are in the menu bar, left to right.
+QStringList controlItems(const sim::World& world) {
+    QStringList names;
+    for (const auto& item : world.menuBarItems()) {
+        if (item.ownedByMoxen)
+            names.append(item.autosaveName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -27,9 +37,17 @@
 
     void noItemIsStranded_data();
     void noItemIsStranded();
+    void nextLaunchRuns_data();
+    void nextLaunchRuns();
 
 private:
+    // Plays the row's gesture, kills Moxen during it and lets the user click when the row says so.
+    void killMidGesture();
+
     std::unique_ptr<Desk> m_desk;
+    sim::Pid m_tools = 0;
+    // The items of Tools that no gesture moves, left to right.
+    QList<sim::ItemId> m_unmoved;
 };
 
 void KillTest::init() {
@@ -46,12 +64,16 @@
     QTest::addColumn<bool>("userClicksAfter");
     QTest::newRow("mid ⌘-drag of a group change") << Gesture::groupChange << false;
     QTest::newRow("mid ⌘-drag, then the user clicks") << Gesture::groupChange << true;
+    QTest::newRow("mid ⌘-drag into the always hidden group") << Gesture::alwaysHide << false;
+    QTest::newRow("mid ⌘-drag out for a temporary use") << Gesture::bringOut << false;
+    QTest::newRow("mid ⌘-drag out for a temporary use, then the user clicks") << Gesture::bringOut << true;
     QTest::newRow("during a temporary use") << Gesture::temporaryUse << false;
+    QTest::newRow("during a temporary use, then the user clicks") << Gesture::temporaryUse << true;
     QTest::newRow("mid ⌘-drag of a placement") << Gesture::placement << false;
     QTest::newRow("mid ⌘-drag of a placement, then the user clicks") << Gesture::placement << true;
 }
 
-void KillTest::noItemIsStranded() {
+void KillTest::killMidGesture() {
     QFETCH(Gesture, gesture);
     QFETCH(bool, userClicksAfter);
     auto& world = m_desk->world();
@@ -60,6 +82,8 @@
     const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 5);
     QVERIFY(pid);
     const auto items = m_desk->itemsOf(*pid);
+    m_tools = *pid;
+    m_unmoved = {items[0].id, items[3].id, items[4].id};
     QVERIFY(world.arrangeMenuBar({items[0].id, permanentName, items[1].id, items[2].id, hiddenName,
                                   items[3].id, items[4].id, toggleName}));
     QVERIFY(m_desk->launch());
@@ -75,6 +99,15 @@
         platform::spawn(m_desk->clock(),
                         [model, entry] { return model->setGroup(entry, ItemGroup::visible); });
         QVERIFY(m_desk->clock().advanceUntil([&] { return world.draggedItem().has_value(); }, 5s));
+        break;
+    case Gesture::alwaysHide:
+        platform::spawn(m_desk->clock(),
+                        [model, entry] { return model->setGroup(entry, ItemGroup::alwaysHidden); });
+        QVERIFY(m_desk->clock().advanceUntil([&] { return world.draggedItem().has_value(); }, 5s));
+        break;
+    case Gesture::bringOut:
+        platform::spawn(m_desk->clock(), [model, entry] { return model->open(entry); });
+        QVERIFY(m_desk->clock().advanceUntil([&] { return world.draggedItem().has_value(); }, 10s));
         break;
     case Gesture::temporaryUse:
         platform::spawn(m_desk->clock(), [model, entry] { return model->open(entry); });
@@ -99,15 +132,54 @@
         world.userMouseUp({700, 400});
         m_desk->advance(1s);
     }
+}
 
-    // then its items are gone and every item of Tools stands on screen, in the menu bar
+void KillTest::noItemIsStranded() {
+    QFETCH(Gesture, gesture);
+    killMidGesture();
+    if (QTest::currentTestFailed())
+        return;
+    const auto& world = m_desk->world();
+
+    // then its items are gone
     QVERIFY(!m_desk->session()->isRunning());
-    QVERIFY(!m_desk->moxenItem(toggleName));
-    for (const auto& item : m_desk->itemsOf(*pid)) {
+    QCOMPARE(controlItems(world), QStringList());
+    // Tools has lost none of its items, and those that no gesture moves keep their order
+    QCOMPARE(m_desk->itemsOf(m_tools).size(), gesture == Gesture::placement ? 6 : 5);
+    QList<sim::ItemId> unmoved;
+    for (const auto& item : world.menuBarItems()) {
+        if (m_unmoved.contains(item.id))
+            unmoved.append(item.id);
+    }
+    QCOMPARE(unmoved, m_unmoved);
+    // and every item of Tools stands on screen, in the menu bar
+    for (const auto& item : m_desk->itemsOf(m_tools)) {
         QVERIFY2(item.onscreen, qPrintable(QStringLiteral("item at x %1 is off screen").arg(item.frame.x)));
         QCOMPARE(item.frame.y, 0.0);
     }
 }
 
+void KillTest::nextLaunchRuns_data() {
+    noItemIsStranded_data();
+}
+
+void KillTest::nextLaunchRuns() {
+    QFETCH(Gesture, gesture);
+    killMidGesture();
+    if (QTest::currentTestFailed())
+        return;
+
+    // when Moxen is launched again
+    const auto next = m_desk->launchAnother();
+    QVERIFY(next);
+    m_desk->advance(1s);
+
+    // then it runs with its three control items, and Tools has lost none of its own
+    QVERIFY(next->isRunning());
+    QVERIFY(next->model());
+    QCOMPARE(controlItems(m_desk->world()).size(), 3);
+    QCOMPARE(m_desk->itemsOf(m_tools).size(), gesture == Gesture::placement ? 6 : 5);
+}
+
 QTEST_GUILESS_MAIN(KillTest)
 #include "tst_kill.moc"
